A simulated card can start in only one named scenario at a time, so a state such as roaming with a weak signal cannot be chosen by name. Let a scenario name join several known scenarios with "+", as in "roaming+weak-signal", wherever a scenario name is checked or applied. A combination with an unknown or empty part, a repeated part, or two parts that set the same thing on the card (such as "pin-locked+no-sim") must be refused and leave the card untouched. Single names and the listed names stay as they are.

A scenario name today stands for exactly one entry in the table that `scenarios()` returns. `Scenario::exists` looks the whole string up in that table, and `Scenario::apply` does the same lookup, returns false when it finds nothing, and otherwise calls the one `Setup` it found. Nothing treats a name as having parts, so a card that differs from the ready one in two respects needs an entry of its own.

The lack matters because the faults a host meets rarely come alone: a roaming card often has a poor signal too, and a locked SIM can sit in a modem of another make. Adding a named entry for each useful pair would grow the table quickly and repeat the same setter calls. The setups are already small functions over a `CardModel`, so running more than one of them on the same fresh card is the natural step. Only the lookup stands in the way.

I choose "+" as the joiner because no existing name needs it and it reads well on a command line. The split and the lookup go into one function, `resolve`, which returns the table iterators for every part, or an empty vector when the name is not acceptable. Both `exists` and `apply` use it. That agreement matters, since the program checks a name with `exists` in its command line and control command handling, while the card itself applies it. If the two functions had separate rules, a name could pass the check and then fail to apply.

The simplest version would run the parts from left to right and let the later one win. I reject that, because "no-sim+pin-locked" and "pin-locked+no-sim" would then probably mean different cards, and neither would be the contradictory state the user typed. Refusing such a pair is clearer than silently dropping half of it. It also means that the order of the parts makes no difference to the result, which is easier to explain than a precedence rule.

To refuse them I need to know which scenarios touch the same part of the card. I put that in `exclusiveGroups`: one group for the state of the SIM, one for the network condition, one for the dialect and one for the SIM phonebook. The alternative is to tag every table entry with the part it sets, but that would rewrite every entry to serve a rule that only four short groups need. The cost is that someone who adds a scenario has to remember its group, so the comment on `exclusiveGroups` says so.

Some scenarios belong to no group. "ready" changes nothing, so "ready+roaming" is accepted and gives the same card as "roaming". "weak-signal" and "slow-listing" each set a value that no other scenario sets, so they combine with anything except themselves. The phonebook pair is the one that could be argued about, since a small phonebook that is also full is imaginable. Its result would depend on whether the filling or the reshaping came first, though, so I keep the two exclusive.

Take "roaming+weak-signal". Under the present lines the lookup searches for that whole string, finds no entry, and both `exists` and `apply` return false. Under the new lines `resolve` finds a "+" at index 7, looks up "roaming", then looks up "weak-signal" from index 8. The two share no group, so it returns two iterators. `exists` is then true, and `apply` builds the fresh card once, runs both setups and returns true.

Now take "pin-locked+no-sim". It is refused today simply because no entry has that name. With the new lines both parts are known, but `excludeEachOther` finds them in the same group, so `resolve` returns an empty vector and `apply` still returns false. A repeated part such as "roaming+roaming" is refused by the equality test before the groups are consulted. That covers "ready+ready" as well, even though "ready" is in no group.

The edges of the split need care. An empty name gives one empty part, which no entry matches, so it stays refused. A trailing "+" must not be ignored: for "roaming+" the loop runs once more with its start equal to the size of the string, looks up an empty part and refuses the name. A leading "+" or a doubled one fails in the same way. A single name passes through the loop once and finds the same entry as before, so it is accepted just as it is now.

In `apply` the check has to stay ahead of the assignment of the new `CardModel`, because a refused name must leave the caller's card untouched. The order after that also stays: operators, home numeric and contacts first, then the setups, then a single `simChanged()` at the end. One call is enough, because it follows every setup. `Scenario::names` keeps listing the single names, since listing every valid combination would bury them.

A test should apply "roaming+weak-signal" and check both effects on the model, then check that the reversed name gives the same values. It should also pin the refusals: "pin-locked+no-sim", "roaming+roaming", "roaming+", "+roaming" and a pair with an unknown part. For one of them it should change something on the model first and confirm that the change survives the refused call. Finally, `exists` should be true for each entry of `names()`, so that the single names are seen to keep working.

@@ -1,5 +1,6 @@
 #include "modemsim/card/Scenario.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -8,11 +9,12 @@
 namespace {
 
 using Setup = std::function<void(CardModel&)>;
+using Table = std::map<std::string, Setup, std::less<>>;
 
-const std::map<std::string, Setup, std::less<>>& scenarios()
+const Table& scenarios()
 {
     using namespace std::chrono_literals;
-    static const std::map<std::string, Setup, std::less<>> table = {
+    static const Table table = {
         {"ready", [](CardModel&) {}},
         {"pin-locked", [](CardModel& m) { m.sim().setPinRequestEnabled(true); m.sim().powerOn(); }},
         {"puk-locked", [](CardModel& m) { m.sim().lockWithPuk(); }},
@@ -46,11 +48,61 @@
     return table;
 }
 
+// Scenarios that set the same thing on the card; no two of one group combine. A new scenario
+// that sets one of these things belongs in its group.
+const std::vector<std::vector<std::string_view>>& exclusiveGroups()
+{
+    static const std::vector<std::vector<std::string_view>> groups = {
+        // The state of the SIM.
+        {"pin-locked", "puk-locked", "no-sim"},
+        // The network condition.
+        {"roaming", "no-network", "limited-service", "busy-network"},
+        // The dialect.
+        {"standard-only", "packed-ussd"},
+        // The SIM phonebook.
+        {"full-phonebook", "tiny-phonebook"},
+    };
+    return groups;
+}
+
+// Whether two scenarios cannot share a card: they are the same or of one group.
+bool excludeEachOther(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const auto& groups = exclusiveGroups();
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+        return std::find(group.begin(), group.end(), a) != group.end()
+            && std::find(group.begin(), group.end(), b) != group.end();
+    });
+}
+
+// The table entries a name stands for: one scenario, or several joined with '+'. Empty when
+// a part is unknown or two parts exclude each other.
+std::vector<Table::const_iterator> resolve(std::string_view name)
+{
+    std::vector<Table::const_iterator> parts;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('+', start), name.size());
+        const auto it = scenarios().find(name.substr(start, end - start));
+        if (it == scenarios().end())
+            return {};
+        for (const auto& earlier : parts) {
+            if (excludeEachOther(earlier->first, it->first))
+                return {};
+        }
+        parts.push_back(it);
+        start = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 bool Scenario::exists(std::string_view name)
 {
-    return scenarios().find(name) != scenarios().end();
+    return !resolve(name).empty();
 }
 
 std::vector<std::string> Scenario::names()
@@ -83,14 +135,16 @@
 
 bool Scenario::apply(std::string_view name, CardModel& model)
 {
-    const auto it = scenarios().find(name);
-    if (it == scenarios().end())
+    const auto parts = resolve(name);
+    if (parts.empty())
         return false;
     model = CardModel(kPin, kPuk);
     model.network().setOperators(defaultOperators());
     model.network().setHomeNumeric(kHomeNumeric);
     seedContacts(model);
-    it->second(model);
+    // The parts set different things on the card, so their order does not matter.
+    for (const auto& part : parts)
+        part->second(model);
     model.simChanged();
     return true;
 }
